The tests of where the program acts try one removal each: maps for the login "common", sprays for the stale manifest, configs for the climbing "installdir". A removal that picks its game folder differently from the others would go unnoticed. The stale manifest is also tried only with its game folder already gone, so a leftover folder is never in the running. Have the maps, spray and config removals all checked in these three situations, and cover leftover game folders listed before and after the library Steam counts the game in. These removals delete players' files, so acting in the wrong folder is costly.

The three tests that delete something each go through removeAnswering, which launches the program, picks the first account, opens tab 2, clicks one button and answers two dialogs. The test for the login "common" passes PS_RemCustMaps, the stale manifest test passes PS_RemOldSpray, and the climbing "installdir" test passes PS_RemOldCfgs. So there are three situations and three buttons, but only one button is tried in each situation.

That is enough only if all three buttons find the game folder in the same way. They probably share that lookup, but nothing in these tests says so. If the maps removal had its own idea of the folder, the stale manifest test would still pass, because it never clicks PS_RemCustMaps. The choice of folder is what these tests are about, so each situation should hold for every one of the three removals.

The stale manifest test has a second weakness. Its own comment says that the game folder in the Steam folder is gone. A program that ignores where Steam counts the game, and simply takes the first library whose game folder exists, therefore ends up in the right library by elimination. The test cannot tell that rule from the intended one.

To see this with values, I take such a first-existing-folder rule. At present the Steam folder has a manifest and no tf folder, so the rule moves on to library_, 1a2b3c4d.vtf disappears, and the EXPECT_FALSE holds. With a full game folder in steam_ as well, the rule stops at steam_. Then download\maps\cp_orange.bsp is still in library_ after the first removal, the check on it fails, and the file missing from steam_ fails a second check.

I describe a removal as data: its button, its question, its closing message and one file in the game folder that it takes. The three entries of kRemovals reuse the texts and the files that the tests already work with: cp_orange.bsp under download\maps, 1a2b3c4d.vtf under materials\temp, and autoexec.cfg under cfg. No new expectation about which kinds of file get deleted is needed, because each of these files is already expected to go when its button is clicked.

The obvious alternative is to keep removeAnswering and call it three times in each test. That repeats the long Russian texts in every test, and it starts the program again for each button, since the launch is part of the helper. I prefer one launch that goes through the removals in turn. All three buttons are already opened on tab 2, so the tab needs choosing only once.

Clicking several buttons in one run raises a timing question, because click posts its message and does not wait. The previous removal may still be finishing when its last dialog has gone. The driver has waitForIdle for this, which returns once the window's thread takes messages again, so removeEverything waits on the button before each click. I assert its result, since going on with a program that does not answer would only produce confusing failures later.

Inside the loop I check each removal's file twice: it must still be there just before its button is clicked, and it must be gone after the closing message. The first check keeps the second honest. Without it, a maps removal that also emptied materials\temp would make the spray check pass for the wrong reason. The order is maps, sprays, configs, so the autoexec.cfg check also shows that neither of the first two removals touches the player's configs.

The opposite expectation needs a helper too. expectPlayersFilesStay looks for the same three files in a folder where the program must not act. It and addPlayersFiles take the game folder as a parameter, because the victim of the climbing "installdir" lies at Victim\tf\ and not under steamapps\common. With both helpers reading kRemovals, the files that are written and the files that are checked cannot drift apart.

For the leftover folders I add a case of its own and keep the stale manifest case as it is, with its folder gone, because these are two different states on disk. In the new case the Steam folder is entry "0", library_ is entry "1" and counts 440, and games_ is entry "2". All three hold the same manifest and the same player's files. With the counting library in the middle, a rule that takes the first match and a rule that takes the last match both fail.

In the test for the login "common", the two maps that the game ships, ctf_2fort.bsp and pl_upward.bsp, must still survive. Since the config removal now runs there as well, I add cfg\config_default.cfg to the files that must stay. The climbing test already expects that name to survive a config removal, so this asks for known behaviour in a second place. The check that cp_orange.bsp is gone moves into removeEverything.

The climbing test gains the most from the victim. At present Victim\tf holds only cfg\autoexec.cfg, so a maps removal that followed "..\..\Victim" would find nothing there to delete, and it is never clicked anyway. With the three files in place, such a removal takes Victim\tf\download\maps\cp_orange.bsp and leaves the one in games_. The check in the loop fails on the second file, and the check on the victim fails on the first.

One detail needs care in that test: autoexec.cfg is in its players list and is also the file of the config removal. I take it out of the list, since addPlayersFiles writes it and removeEverything checks that it is gone. config.cfg and scout.cfg stay in the list, and the five files of the game are written and checked as before, so no expectation is lost.

A failure has to say which button and which file it concerns, now that one test covers several. SCOPED_TRACE adds the button's name to everything reported within its round, and the checks for files that must stay print the file. The fatal assertions still end only the helper, so callers keep the ASSERT_NO_FATAL_FAILURE wrapper. What remains to be confirmed by a run is that the program accepts the three removals back to back, which I expect because each one ends with its own closing message.

@@ -14,6 +14,26 @@
 // The game folder relative to a Steam library root, joined to each library's path by the tests.
 const std::wstring kGame = L"steamapps\\common\\Team Fortress 2\\tf\\";
 
+// One removal of tab 2: its button, the question it asks first, the message it ends with, and a
+// file of the player's, relative to the game folder, that it takes.
+struct Removal {
+  const wchar_t* button;
+  const char* question;
+  const char* done;
+  const wchar_t* file;
+};
+
+const Removal kRemovals[] = {
+    {L"PS_RemCustMaps",
+     "Вы уверены, что хотите удалить все нестандартные карты? В следующий раз при заходе на сервер с такой "
+     "картой, Вам придётся её скачать заново.",
+     "Все нестандартные карты были успешно удалены!", L"download\\maps\\cp_orange.bsp"},
+    {L"PS_RemOldSpray", "Вы уверены, что хотите удалить кэш спреев?",
+     "Содержимое кэша было успешно удалено!", L"materials\\temp\\1a2b3c4d.vtf"},
+    {L"PS_RemOldCfgs", "Вы уверены, что хотите удалить все файлы конфигурации?",
+     "Все файлы конфигурации были успешно удалены!", L"cfg\\autoexec.cfg"},
+};
+
 // Builds one numbered entry of libraryfolders.vdf for a scratch folder. The apps block lists app
 // 440 only when countsTheGame is set; for example, libraryBlock("1", library_, true) gives an
 // entry "1" whose apps hold "440". This is how each test says which library Steam counts the game
@@ -43,16 +63,34 @@
                     "\"users\"\n{\n\t\"76561198000000001\"\n\t{\n\t\t\"AccountName\"\t\t\"" + login +
                         "\"\n\t}\n}\n");
   }
-  // Launches the program, picks the first account, opens tab 2 at the button and clicks it. It
-  // then answers Yes to the confirmation and OK to the done message. The ASSERTs inside only end
-  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void removeAnswering(const wchar_t* button, const std::string& question, const std::string& done) {
+  // Writes the file that each removal takes into the game folder `game` of a scratch folder.
+  void addPlayersFiles(ScratchFolder& folder, const std::wstring& game) {
+    for (const Removal& removal : kRemovals) folder.makeFile(game + removal.file, "mine");
+  }
+  // Expects all of those files still there: no removal acted in that game folder.
+  void expectPlayersFilesStay(const ScratchFolder& folder, const std::wstring& game) {
+    for (const Removal& removal : kRemovals)
+      EXPECT_TRUE(folder.exists(game + removal.file)) << show(folder.path() + game + removal.file);
+  }
+  // Launches the program, picks the first account, opens tab 2 and goes through the removals in
+  // turn, answering Yes to the confirmation and OK to the done message. Each must take its file
+  // from the shared game of `folder`, and no earlier one may have taken it. The ASSERTs inside
+  // only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void removeEverything(const ScratchFolder& folder) {
     ASSERT_TRUE(launchToMainWindow());
     ASSERT_NO_FATAL_FAILURE(chooseAccount(0));
-    openTab(2, button);
-    click(control(button));
-    expectDialog("Confirm", question, L"Yes");
-    expectDialog("Information", done, L"OK");
+    openTab(2, kRemovals[0].button);
+    for (const Removal& removal : kRemovals) {
+      SCOPED_TRACE(show(removal.button));
+      EXPECT_TRUE(folder.exists(kGame + removal.file));
+      const HWND button = control(removal.button);
+      // The handler of the removal before has to be over.
+      ASSERT_TRUE(waitForIdle(button));
+      click(button);
+      expectDialog("Confirm", removal.question, L"Yes");
+      expectDialog("Information", removal.done, L"OK");
+      EXPECT_FALSE(folder.exists(kGame + removal.file));
+    }
   }
 
   // Two more scratch folders, listed in libraryfolders.vdf as further Steam libraries.
@@ -66,16 +104,12 @@
 TEST_F(ActingPlacesTest, ALoginCalledCommonGetsTheSharedGameAndItsOfficialMapsStay) {
   loginUsers("common");
   steam_.makeFile(L"steamapps\\appmanifest_440.acf", keyvalues::testing::kAppManifest440);
-  for (const wchar_t* map : {L"maps\\ctf_2fort.bsp", L"maps\\pl_upward.bsp", L"download\\maps\\cp_orange.bsp"})
-    steam_.makeFile(kGame + map, "map");
-  ASSERT_NO_FATAL_FAILURE(removeAnswering(
-      L"PS_RemCustMaps",
-      "Вы уверены, что хотите удалить все нестандартные карты? В следующий раз при заходе на сервер с такой "
-      "картой, Вам придётся её скачать заново.",
-      "Все нестандартные карты были успешно удалены!"));
-  EXPECT_TRUE(steam_.exists(kGame + L"maps\\ctf_2fort.bsp"));
-  EXPECT_TRUE(steam_.exists(kGame + L"maps\\pl_upward.bsp"));
-  EXPECT_FALSE(steam_.exists(kGame + L"download\\maps\\cp_orange.bsp"));
+  addPlayersFiles(steam_, kGame);
+  const wchar_t* const shipped[] = {L"maps\\ctf_2fort.bsp", L"maps\\pl_upward.bsp",
+                                    L"cfg\\config_default.cfg"};
+  for (const wchar_t* name : shipped) steam_.makeFile(kGame + name, "the game's");
+  ASSERT_NO_FATAL_FAILURE(removeEverything(steam_));
+  for (const wchar_t* name : shipped) EXPECT_TRUE(steam_.exists(kGame + name)) << show(name);
 }
 
 // Library 0, the Steam folder, does not count 440, and library 1 does. Both hold a manifest, but
@@ -88,11 +122,25 @@
   // Left in the Steam folder when the game moved to the library; its folder is gone.
   steam_.makeFile(L"steamapps\\appmanifest_440.acf", keyvalues::testing::kAppManifest440);
   library_.makeFile(L"steamapps\\appmanifest_440.acf", keyvalues::testing::kAppManifest440);
-  library_.makeFile(kGame + L"materials\\temp\\1a2b3c4d.vtf", "spray");
-  ASSERT_NO_FATAL_FAILURE(removeAnswering(L"PS_RemOldSpray", "Вы уверены, что хотите удалить кэш спреев?",
-                                          "Содержимое кэша было успешно удалено!"));
-  // The spray is gone only if the cache removal acted in the library and not in the Steam folder.
-  EXPECT_FALSE(library_.exists(kGame + L"materials\\temp\\1a2b3c4d.vtf"));
+  addPlayersFiles(library_, kGame);
+  // Each file is gone only if its removal acted in the library and not in the Steam folder.
+  ASSERT_NO_FATAL_FAILURE(removeEverything(library_));
+}
+
+// Library 1 counts 440; the Steam folder before it and library 2 after it do not. All three hold
+// a manifest and a game folder with the player's files, so only the count tells them apart.
+TEST_F(ActingPlacesTest, LeftoverGameFoldersAroundTheCountingLibraryStayUntouched) {
+  loginUsers("alice_tf");
+  steam_.makeFile(L"config\\libraryfolders.vdf",
+                  "\"libraryfolders\"\n{\n" + libraryBlock("0", steam_, false) +
+                      libraryBlock("1", library_, true) + libraryBlock("2", games_, false) + "}\n");
+  for (ScratchFolder* folder : {&steam_, &library_, &games_}) {
+    folder->makeFile(L"steamapps\\appmanifest_440.acf", keyvalues::testing::kAppManifest440);
+    addPlayersFiles(*folder, kGame);
+  }
+  ASSERT_NO_FATAL_FAILURE(removeEverything(library_));
+  expectPlayersFilesStay(steam_, kGame);
+  expectPlayersFilesStay(games_, kGame);
 }
 
 // No library counts the game. library_ has a manifest whose installdir climbs out, and games_ has
@@ -104,20 +152,20 @@
                       libraryBlock("1", library_, false) + libraryBlock("2", games_, false) + "}\n");
   // From the library's steamapps\common\ two levels up: the library's own Victim folder.
   library_.makeFile(L"steamapps\\appmanifest_440.acf", manifest("..\\\\..\\\\Victim"));
-  library_.makeFile(L"Victim\\tf\\cfg\\autoexec.cfg", "victim");
+  addPlayersFiles(library_, L"Victim\\tf\\");
   games_.makeFile(L"steamapps\\appmanifest_440.acf", keyvalues::testing::kAppManifest440);
-  const wchar_t* const players[] = {L"autoexec.cfg", L"config.cfg", L"scout.cfg"};
+  addPlayersFiles(games_, kGame);
+  // Besides autoexec.cfg, which addPlayersFiles writes and removeEverything checks.
+  const wchar_t* const players[] = {L"config.cfg", L"scout.cfg"};
   const wchar_t* const games[] = {L"config_default.cfg", L"server_custom.cfg", L"mapcycle_default.txt",
                                   L"trusted_keys_base.txt", L"vscript_convar_allowlist.txt"};
   for (const wchar_t* name : players) games_.makeFile(kGame + L"cfg\\" + name, "mine");
   for (const wchar_t* name : games) games_.makeFile(kGame + L"cfg\\" + name, "the game's");
-  ASSERT_NO_FATAL_FAILURE(removeAnswering(L"PS_RemOldCfgs",
-                                          "Вы уверены, что хотите удалить все файлы конфигурации?",
-                                          "Все файлы конфигурации были успешно удалены!"));
+  ASSERT_NO_FATAL_FAILURE(removeEverything(games_));
   for (const wchar_t* name : players) EXPECT_FALSE(games_.exists(kGame + L"cfg\\" + name)) << show(name);
   for (const wchar_t* name : games) EXPECT_TRUE(games_.exists(kGame + L"cfg\\" + name)) << show(name);
-  // The victim's config is untouched, so the climbing installdir was never followed.
-  EXPECT_TRUE(library_.exists(L"Victim\\tf\\cfg\\autoexec.cfg"));
+  // The victim's files are untouched, so no removal followed the climbing installdir.
+  expectPlayersFilesStay(library_, L"Victim\\tf\\");
 }
 
 // library_ counts the game, but its only manifest climbs out. The program finds no game and names
